Arrival times, audit dates and the time-band parameters are typed on desks where a Chinese input method is usually on. Texts such as "０２：３０", "下午2:30", "14点30分" or "2024年5月3日" are not recognised as times or dates today. They are then compared as raw text, or taken as midnight, and the guest is billed too much or too little without any warning. Please let the fee rules read clock times and dates in full-width characters, in the written Chinese forms and with 上午 or 下午 in front. Texts that are read today must keep their meaning, and a text that is no time must still come back trimmed.

The fee rules depend on two small readers, `ParseClock` and `ParseDate`. `ParseClock` trims the text and tries "H:m" and then "H:m:s", while `ParseDate` tries "yyyy-MM-dd" and then "yyyy-M-d". Any other text gives an invalid `QTime` or `QDate`. Neither reader knows a full-width colon, a written form such as "14点30分", or a half-day mark such as 下午, although an input method produces these easily.

The failure matters because it is silent. `NormalisedClock` hands back the trimmed text when `ParseClock` fails, and clock times are compared as "HH:mm" texts, so the unread text takes part in an ordering that only makes sense for padded ASCII digits. `CompareWithDay` likewise falls back to comparing text. `HourlyHours` replaces an invalid arrival clock with `QTime(0, 0)`. In none of these places does anyone learn that the text was not understood.

Take the arrival time "０２：３０" with a night half-day start of "06:00". At present `NormalisedClock` returns "０２：３０" unchanged, and a full-width zero sorts after an ASCII zero, so the arrival seems later than six in the morning. An unaudited stay that arrives before the night half-day start should pay a full day, but this one is treated as an ordinary arrival. With the new reading `NormalisedClock` returns "02:30", which sorts before "06:00" as it should.

Dates can go wrong in the hotel's disfavour. If the settled date is "2024年5月3日" and the day is 2024-05-04, `ParseDate` fails and the texts are compared. The first four digits agree, then 年 meets "-" and sorts after it, so `CompareWithDay` says the date lies after the day. A stay settled past today owes nothing more. Once the date is read properly the result is -1, and the stay counts as settled up to an earlier day, which is a full day's fee.

An hourly room shows the opposite error. Suppose the guest arrives at "下午2:30" and leaves at 16:00 on the same day. The present code cannot read the arrival, so `at` becomes midnight and the span covers sixteen hours. When the text is read as 14:30 the span is ninety minutes, which is two begun hours and also the minimum an hourly room is billed for.

I want to solve this inside the two readers and not in their users. `NormalisedClock`, `CompareWithDay` and `HourlyHours` all go through them, so one widening reaches the band, the day comparison and the hourly count together. The desk form takes its parameters from `FromParameters`, and the night audit normalises its day start through `NormalisedClock`, so both benefit with no change of their own. No signature changes, which keeps the header as it is.

For the characters I can lean on `tavo::AsciiNumberText`, which already turns full-width digits, point, minus and blank into ASCII and is what amounts of money use for the same reason. It does not cover the colon, because a number has none, so a small helper, `PlainText`, replaces the colon as well and then trims. I prefer this to extending the shared function, since amounts have no use for a colon and other code may rely on its exact mapping.

The written forms fit the existing loop over formats, because Qt matches characters that are not format letters literally. The clock loop moves into `ReadClock` and gains "H时", "H时m", "H时m分" and "H时m分s秒" after the two colon forms. Before that, 点 is replaced by 时, so one set of formats serves both words. An hour on its own, such as "14点", reads as 14:00. `ParseDate` gains "yyyy年M月d日". The formats of today stay first, so a text that they accept gives the same value as before.

The half-day marks need a little arithmetic, which is why `ParseClock` stays as a layer above `ReadClock`. It takes 上午 or 下午 off the front, trims again so that "下午 2:30" works, and shifts the result. After 下午 an hour below 12 moves forward by half a day, while "下午12:30" and "下午14:30" stay as they are. After 上午 the hour 12 is the one after midnight, by the usual twelve-hour convention, so "上午12:10" becomes 00:10.

A text such as "上午14:30" contradicts itself. I could ignore the mark and keep 14:30, but that means guessing which half of the text is the typing error. I return an invalid `QTime` instead, so the text is treated like any other that is no time. A lone "下午" leaves an empty rest, which fits no format, and is therefore invalid too.

The fallback of `NormalisedClock` deserves care. It should go on returning `tavo::TrimBlanks(text)` of the original text and not the plain form, because its contract says that a text which is no time comes back trimmed and unchanged. "abc" must still give "abc". `FromParameters` can also keep copying a filled parameter as typed, since the conversion happens later, but its comment should say that more than trimming and padding takes place.

Tests should pin `NormalisedClock` for "１４：３０", "14点30分", "14点" and "下午2:30", with the edges "下午12:30", "上午12:10" and the refused "上午14:30" beside them. `ComputeTimeBand` needs one row with a full-width night arrival and one with a settled date written with 年, 月 and 日. `HourlyHours` needs the afternoon arrival above, expecting 2. The existing cases for ASCII texts and for "abc" then guard what must not move.

@@ -5,6 +5,8 @@
  * calls: the present moment comes in as an argument, and FromParameters reads the parameter texts
  * anew. A price that cannot be evaluated travels upward as an empty optional, so it is never
  * mistaken for a fee of zero.
+ * Clock and date texts may come from an input method: ParseClock and ParseDate also take
+ * full-width characters and the written forms ("下午2:30", "14点30分", "2024年5月3日").
  */
 #include "client/folios/rules/RoomFeeRules.h"
 
@@ -24,32 +26,72 @@
 const QString kClockFormat = QStringLiteral("HH:mm");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Tries the form without seconds first, then the one with them; the invalid QTime returned when
-// both fail is what callers test for.
-QTime ParseClock(const QString& text)
-{
-    const QString trimmed = tavo::TrimBlanks(text);
-    for (const QString& format : {QStringLiteral("H:m"), QStringLiteral("H:m:s")}) {
-        const QTime time = QTime::fromString(trimmed, format);
+// The marks a twelve-hour clock time carries in front.
+const QString kMorning = QStringLiteral("上午");
+const QString kAfternoon = QStringLiteral("下午");
+constexpr int kHalfDaySeconds = 12 * 60 * 60;
+
+// The text with the full-width digits, minus, blanks and colons of an input method in their ASCII
+// forms, and without blanks at both ends.
+QString PlainText(const QString& text)
+{
+    QString plain = tavo::AsciiNumberText(text);
+    plain.replace(QStringLiteral("："), QStringLiteral(":"));
+    return tavo::TrimBlanks(plain);
+}
+
+// Tries the forms with colons first, then the written ones; an hour alone ("14时") is the full
+// hour. The QTime is invalid when all fail.
+QTime ReadClock(const QString& plain)
+{
+    for (const QString& format :
+         {QStringLiteral("H:m"), QStringLiteral("H:m:s"), QStringLiteral("H时"), QStringLiteral("H时m"),
+          QStringLiteral("H时m分"), QStringLiteral("H时m分s秒")}) {
+        const QTime time = QTime::fromString(plain, format);
         if (time.isValid())
             return time;
     }
     return QTime();
 }
 
+// Reads a clock time with or without a half-day mark; the invalid QTime returned for any other
+// text is what callers test for.
+QTime ParseClock(const QString& text)
+{
+    QString plain = PlainText(text);
+    const bool morning = plain.startsWith(kMorning);
+    const bool afternoon = plain.startsWith(kAfternoon);
+    if (morning || afternoon)
+        plain = tavo::TrimBlanks(plain.mid(morning ? kMorning.size() : kAfternoon.size()));
+    // Both words name the hour, so one set of formats serves them.
+    plain.replace(QStringLiteral("点"), QStringLiteral("时"));
+
+    const QTime time = ReadClock(plain);
+    if (!time.isValid())
+        return time;
+    // "下午2:30" is 14:30, while "下午12:30" and "下午14:30" stand as they are.
+    if (afternoon && time.hour() < 12)
+        return time.addSecs(kHalfDaySeconds);
+    // "上午12:10" is 00:10; a later hour contradicts its mark and is no time.
+    if (morning && time.hour() >= 12)
+        return time.hour() == 12 ? time.addSecs(-kHalfDaySeconds) : QTime();
+    return time;
+}
+
 QDate ParseDate(const QString& text)
 {
-    const QString trimmed = tavo::TrimBlanks(text);
-    for (const QString& format : {kDateFormat, QStringLiteral("yyyy-M-d")}) {
-        const QDate date = QDate::fromString(trimmed, format);
+    const QString plain = PlainText(text);
+    for (const QString& format : {kDateFormat, QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy年M月d日")}) {
+        const QDate date = QDate::fromString(plain, format);
         if (date.isValid())
             return date;
     }
     return QDate();
 }
 
-// -1, 0 or 1 as the date stands before, on or after the day; a text that is
-// no date is compared as text with the day's "yyyy-MM-dd".
+// -1, 0 or 1 as the date stands before, on or after the day; a text in none
+// of the forms ParseDate reads is compared as text with the day's
+// "yyyy-MM-dd".
 int CompareWithDay(const QString& date, const QDate& day)
 {
     const QDate parsed = ParseDate(date);
@@ -82,7 +124,7 @@
     TimeBandParams params;
     const ParameterTexts& texts = ParaTexts();
     // A blank parameter leaves the default of the struct in place. A filled one is copied as
-    // typed, because NormalisedClock trims and pads it later.
+    // typed, because NormalisedClock later turns each form that ParseClock reads into "HH:mm".
     const auto take = [&](const char* name, QString& into) {
         const QString text = texts.Text(QString::fromLatin1(name));
         if (!tavo::TrimBlanks(text).isEmpty())
@@ -95,6 +137,8 @@
     return params;
 }
 
+// "１４：３０", "14点30分" and "下午2:30" all give "14:30". A text that is no time comes back as it
+// was typed, full-width characters included, only trimmed.
 QString NormalisedClock(const QString& text)
 {
     const QTime time = ParseClock(text);
@@ -171,6 +215,7 @@
 
 int HourlyHours(const QString& arrivalDate, const QString& arrivalTime, const QDateTime& now)
 {
+    // An arrival time in none of the forms ParseClock reads counts as midnight.
     const QTime arrivalClock = ParseClock(arrivalTime);
     const QTime at = arrivalClock.isValid() ? arrivalClock : QTime(0, 0);
     // Cutting the seconds keeps a stay from 14:00 to 16:00:40 at 120 minutes, so no third hour is
